The secret message tests mostly check whether the player gets shot, and say too little about the message itself. The case where the guard looks elsewhere would still pass if the talking had silently stopped. The bot case looks only at the first verdict. No case has a player who holds the finger finish the message while the guard looks the other way. Please make these cases, and the one where the player is shot, also check the talking or the message progress, and cover that unseen delivery through to the win screen. Game behaviour must not change.

The weak spot is the kind of evidence these cases accept. In the case where the guard looks elsewhere, the test stretches the guard's sight, runs half a second and then expects only that `Player().isFail` is false. That expectation has two possible explanations: the sight cone misses a talking player, or there is no talking to catch. The test means the first one, but nothing in those lines rules out the second.

The second half of that case has the opposite gap. The guard now stands at x = -0.75, the sight is drawn out, a second passes, and the test again expects no failure and no decisions. The reason should be that the finger is up and the player is silent, yet the silence itself is not checked. I want each half to state its premise: talking in the first, quiet in the second.

Three facts describe talking: `isChat` on the stage, the active state of `talkUINode`, and the `Talk` flag on `playerAnimator`. Both halves need all three with opposite values, so a small function that takes the stage and the expected value fits better than six separate expectations. It sits in the anonymous namespace, because it serves only this file and the shared fixture does not have to grow for it.

The flags alone are not enough for the first half, because `isChat` could be true while the message stands still. I therefore read `chatProgress` just before the half second and compare it afterwards. Talking probably adds 0.1 of the message per second, so the expected gain is 0.05, and I allow 0.01 either way because the run ends on a whole frame. Suppose the talking stopped as soon as the guard stood at 3.5. The present lines would see `isFail` false and pass. With the new lines the three flags would be wrong and the gain would be 0 instead of about 0.05, so the test would fail. In the quiet half I read the progress one frame after the guard is moved, which is two frames after the finger lifts, so a last frame of talk cannot blur the comparison. After the full second the value has to be the same.

In the case where the player is shot, the finger is never lifted. The present checks end with the `Fire` flag and the shot sound, right after the verdict. A dead player whose message keeps growing under a held finger would be a real bug, and those lines would miss it. I let another second pass and require `isChat` to be false and the progress to be unchanged. I do not use the shared function here, because it also expects the `Talk` flag to be cleared, and I would first have to check whether death clears that flag or only sets `Dead` over it.

The missing scenario is the plain success: a player who keeps a finger down and is never seen. I start the message at 0.97, so at the assumed rate about 0.3 seconds of talking finish it, and a limit of one second is comfortable. The guard goes to 3.5 with its sight withdrawn for one frame before the sight is stretched, the same order the looking-elsewhere case relies on. The fixture's `StandGuardLooking` also ends the guard's own beat, so the cone does not wander during the run.

One verdict at the moment of delivery does not prove a clean win, since a shot's verdict comes half a second after the sighting. The new case therefore runs another 0.6 seconds and then expects the decisions to be exactly one `true`. It also expects no failure, no `Fire` flag and a progress of 1. After three more seconds the win panel has to be up and the failed panel down.

The bot case has a similar looseness. It reads `decisions->results.front()`, so a list holding `true` followed by `false` satisfies it just as well as a single `true`. The fixture records every `StageComplete` in order, so comparing the whole list with one `true` is strictly stronger: the two-entry list passes today and fails under the new comparison. This comparison runs as soon as the first decision arrives, and `isFail` is still checked at that point.

I considered running the bot over several random seeds, but that would test how well the bot plays against different guard rhythms, which is another question and makes the suite slower. Instead I follow its one match to the end. Three seconds after the decision, the progress has to be 1 and the win panel has to be the one that shows. I check the progress there and not on the deciding frame, because that frame might hold a value slightly above 1 before it settles.

Everything here only sets up and observes the scene through members and helpers the tests already use, so the game itself is untouched. What still has to be confirmed by running the tests is the rate behind the 0.05 gain. If it turns out different, the expected number has to follow the stage's real rate and the tolerance should stay as tight as it is.

@@ -9,6 +9,13 @@
 
 namespace secret_message_test {
 namespace {
+
+// Whether the player talks, and whether the bubble and the animation agree.
+void ExpectTalking(const SeccretMessageStageManager& stage, bool talking) {
+    EXPECT_EQ(stage.isChat, talking);
+    EXPECT_EQ(stage.talkUINode->activeSelf(), talking);
+    EXPECT_EQ(stage.playerAnimator->GetBool("Talk"), talking);
+}
 
 TEST_F(SecretMessageTest, TalkingWhileTheGuardWalksIsSafeAndTheProgressStaysWhenTheFingerLifts) {
     LoadAndStart();
@@ -67,6 +74,12 @@
     EXPECT_TRUE(Stage().otherPlayerAnimator->GetBool("Dead"));
     EXPECT_FALSE(Guard().animator->GetBool("Fire"));
     EXPECT_GE(ko::AudioSystem::PlayCount(ko::sounds::kShot), 1);
+
+    // The finger is still down, but the dead say nothing more.
+    float kept = Stage().chatProgress;
+    engine.StepSeconds(1);
+    EXPECT_FALSE(Stage().isChat);
+    EXPECT_FLOAT_EQ(Stage().chatProgress, kept);
 }
 
 TEST_F(SecretMessageTest, AGuardLookingElsewhereOrAFingerLiftedInTimeSeesNothing) {
@@ -76,7 +89,11 @@
     StandGuardLooking(3.5f, 0);  // far down its beat: the cone misses the talkers
     engine.StepFrames(1);
     Guard().eyesNode->transform().SetLocalScale({100, 100, 100});
+    float before = Stage().chatProgress;
     engine.StepSeconds(0.5f);
+    // The talking went on all the while: there was something to see.
+    ExpectTalking(Stage(), true);
+    EXPECT_NEAR(Stage().chatProgress - before, 0.5f * 0.1f, 0.01f);
     EXPECT_FALSE(Player().isFail);
 
     // In front of them now, but the finger is up before the sight reaches out.
@@ -85,8 +102,11 @@
     Guard().eyesNode->transform().SetLocalScale({100, 100, 0});
     Guard().transform().SetPosition({-0.75f, 0, 0});
     engine.StepFrames(1);
+    float kept = Stage().chatProgress;
     Guard().eyesNode->transform().SetLocalScale({100, 100, 100});
     engine.StepSeconds(1);
+    ExpectTalking(Stage(), false);
+    EXPECT_FLOAT_EQ(Stage().chatProgress, kept);
     EXPECT_FALSE(Player().isFail);
     EXPECT_TRUE(decisions->results.empty());
 }
@@ -104,6 +124,26 @@
     engine.StepSeconds(0.6f);
     // The message lands first; the shot's own verdict comes after and changes nothing.
     ASSERT_EQ(decisions->results, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(Stage().chatProgress, 1.0f);
+    engine.StepSeconds(3);  // the result screen comes up after a beat
+    EXPECT_TRUE(GameUIController::Instance->winPanel->activeSelf());
+    EXPECT_FALSE(GameUIController::Instance->failedPanel->activeSelf());
+}
+
+TEST_F(SecretMessageTest, AMessageFinishedWhileTheGuardLooksElsewhereWinsWithNoOtherVerdict) {
+    LoadAndStart();
+    Stage().chatProgress = 0.97f;
+    Hold();
+    engine.StepFrames(1);
+    StandGuardLooking(3.5f, 0);  // far down its beat: the cone misses the talkers
+    engine.StepFrames(1);
+    Guard().eyesNode->transform().SetLocalScale({100, 100, 100});
+    ASSERT_TRUE(test_support::StepUntil(
+        engine, [&] { return !decisions->results.empty(); }, 1));
+    engine.StepSeconds(0.6f);  // longer than a shot takes to come
+    EXPECT_EQ(decisions->results, std::vector<bool>{true});
+    EXPECT_FALSE(Player().isFail);
+    EXPECT_FALSE(Guard().animator->GetBool("Fire"));
     EXPECT_FLOAT_EQ(Stage().chatProgress, 1.0f);
     engine.StepSeconds(3);  // the result screen comes up after a beat
     EXPECT_TRUE(GameUIController::Instance->winPanel->activeSelf());
@@ -134,8 +174,12 @@
     SecretMessageAutoplay::Attach();
     ASSERT_TRUE(test_support::StepUntil(
         engine, [&] { return !decisions->results.empty(); }, 60));
-    EXPECT_EQ(decisions->results.front(), true);
+    EXPECT_EQ(decisions->results, std::vector<bool>{true});
     EXPECT_FALSE(Player().isFail);
+    engine.StepSeconds(3);  // the result screen comes up after a beat
+    EXPECT_FLOAT_EQ(Stage().chatProgress, 1.0f);
+    EXPECT_TRUE(GameUIController::Instance->winPanel->activeSelf());
+    EXPECT_FALSE(GameUIController::Instance->failedPanel->activeSelf());
 }
 
 }  // namespace
